Reading a branch should mean reading exactly the branch that was named. Today `Exists` accepts words like `main~1`, `GetCommit` and `HasCommitsOver` answer for them too, and `IsMerged` can answer for `feature/a` when asked about a missing `feature`. For other missing branches it just says "not merged". Failures in `GetCommit` and `IsMerged` show only an exit status, and a failed upstream check silently falls back to HEAD.

A word that names no local branch should not exist, and the other three should report it as branch not found. Their other read failures should carry git's reason, because decisions about deleting a branch rest on these answers.

The four functions that read a branch disagree on what a name is. `Exists` and `GetCommit` paste the name behind `refs/heads/` and hand the result to `rev-parse --verify`, `IsMerged` uses it as a `for-each-ref` pattern, and `HasCommitsOver` puts it into a `rev-list` range. `rev-parse` and `rev-list` read revisions, while `for-each-ref` reads patterns. Neither is the same as the name of one ref, so an answer can come back for something that is not the branch that was asked about.

Take `main~1` in a repository where `main` has at least two commits. `rev-parse --verify --end-of-options refs/heads/main~1` succeeds and prints the parent commit, so `Exists("main~1")` is true today, although no branch can have that name. `GetCommit("main~1")` returns the parent's hash for the same reason. The session code uses `Exists` to choose between a "branch exists" and a "branch not found" error, so a mistyped word can get past the check that is meant to catch it.

`IsMerged` goes wrong in another way. A `for-each-ref` pattern also matches refs below it, so with `feature/a` present and no `feature`, the pattern `refs/heads/feature` lists `refs/heads/feature/a`. If that branch is merged into HEAD and has no upstream, `IsMerged("feature")` returns true for a branch that does not exist. If nothing matches at all, the output is empty and the answer is false, which looks just like a real unmerged branch. The comment saying that the pattern matches this one branch holds only when the branch exists.

For `Exists` I want a command whose argument is a ref name and nothing else. `show-ref --verify` is that command: it needs the full name and does not parse revision suffixes. With `--quiet` the exit status is the whole answer, so `Silent` mode is enough and there is no output to inspect. `Exists("main")` stays true and `Exists("main~1")` becomes false. I could run `check-ref-format` before `rev-parse` instead, but that takes two processes to learn what one can tell.

There is one small side effect. `show-ref` also checks that the object behind the ref is present, so a branch in a damaged repository whose commit is missing no longer counts as existing. `GetCommit` already fails for such a branch, because it peels to `^{commit}`, so the two now agree. `Exists` still returns a plain bool, so a repository that git cannot read still gives false.

`GetCommit` can use `show-ref --verify --hash`, which prints just the object name. The harder part is telling a missing branch from a repository that git cannot read. With `--hash` alone both end in a fatal message, and that message may be translated, so I do not want to match its text. The exit status under `--quiet` is not enough either, because `ProcessResult` uses status 1 also when a run fails because its folder could not be entered.

`ReadRefs` already gives a cleaner signal: it succeeds with an empty map when the ref is absent, and fails with `RunError` when git itself fails. So I add a helper, `ReadBranch`, that asks `ReadRefs` for one full name and looks up exactly that key. It returns `ErrBranchNotFound` with the name when the key is absent. `GetCommit` calls it only after `show-ref` has failed, so the successful path remains a single process. If `ReadBranch` finds the branch after all, the error of the `show-ref` run is the one to report.

The messages improve with this. Outside a repository, `GetCommit("main")` today gives "failed to read branch main: exit status 128", because `Stdout` mode discards standard error. Through `ReadRefs` and `RunError` the same text goes on with git's own fatal line. For a missing branch, today's text ends in "exit status 1", since `--quiet` suppresses the explanation. The new error is of the kind `ErrBranchNotFound`, so callers can recognise it without reading text. The prefix "failed to read branch" stays for the other failures and moves into one helper.

`IsMerged` can start from `ReadBranch` directly, because `RefInfo` already carries the upstream. The check of the upstream also needs care: today any failure of that `rev-parse` leaves `reference` at HEAD, even when git could not run properly. I ask `ReadRefs` for the upstream instead, so an empty map still means "configured but not fetched" and falls back to HEAD, while a failed run is returned as an error. If the upstream ref is present but its commit is missing, the `--merged` run should now fail visibly where today HEAD would decide. That seems right for an answer that guards a deletion.

Once `ReadBranch` has found the branch, the last `for-each-ref` pattern is safe, because git does not allow `feature` and `feature/a` side by side. The number of processes stays the same for an existing branch: two without an upstream and three with one. The comment in `ReadRefs` does need correcting, though. It says that ref names hold no glob characters, but `ReadBranch` may now pass a typed word such as `ma*`. The filter that keeps only the requested names already handles that, and the comment should say so.

`HasCommitsOver` has the same revision problem, since `refs/heads/main~1` is a valid end of a range. Calling `GetCommit` first costs one more process, but it rejects such a word and reports a missing branch by kind. I leave the branch's ref name in the range, so git's message about a bad `baseRef` still shows readable names. Errors found in that first step get the "failed to read branch" prefix or the not-found kind, while a failing `rev-list` reports as before. `Push` only takes its ref name from the shared helper, and its refspec is the same.

A test should create `main` with two commits and a merged `feature/a`. It should then check that `Exists("main~1")` is false and that `GetCommit`, `IsMerged` and `HasCommitsOver` each return a branch-not-found error for it. `IsMerged("feature")` should fail in the same way while `IsMerged("feature/a")` is true. Two more cases are worth pinning down: an upstream that is configured but not fetched still compares with HEAD, and `GetCommit` in a folder outside any repository gives an error that is not of the not-found kind.

@@ -26,8 +26,9 @@
 }
 
 errors::Result<std::map<std::string, RefInfo>> ReadRefs(const std::string& dir, const std::vector<std::string>& refs) {
-  // Every name starts with "refs/", so none is read as an option; ref names hold no glob
-  // characters, so each pattern matches its own ref (and refs below it, left out here).
+  // Every name starts with "refs/", so none is read as an option. A pattern can match more
+  // than its own ref: refs below it, and others when a word that is no ref name holds glob
+  // characters. Only the refs asked for are kept.
   std::vector<std::string> args = {"for-each-ref", "--format=%(refname)%00%(symref)%00%(upstream)"};
   args.insert(args.end(), refs.begin(), refs.end());
   platform::ProcessResult r = Run(dir, OutputMode::Separate, args);
@@ -40,6 +41,29 @@
   }
   return asked;
 }
+
+namespace {
+
+// The full name of the ref that holds the local branch `name`.
+std::string BranchRef(const std::string& name) { return "refs/heads/" + name; }
+
+// "failed to read branch <name>: <why>", keeping `why` as the cause.
+errors::Error ReadError(const std::string& name, const errors::Error& why) {
+  return errors::Error(fmt::format("failed to read branch {}: {}", name, why.Message()), why);
+}
+
+// What git tells of the local branch `name`, or ErrBranchNotFound when no ref has exactly
+// that name: a word such as main~1 or ma* finds nothing, whatever git could make of it.
+errors::Result<RefInfo> ReadBranch(const std::string& dir, const std::string& name) {
+  const std::string ref = BranchRef(name);
+  errors::Result<std::map<std::string, RefInfo>> refs = ReadRefs(dir, {ref});
+  if (!refs.ok()) return ReadError(name, refs.error());
+  auto it = refs->find(ref);
+  if (it == refs->end()) return errors::WithKind(errors::ErrBranchNotFound, name);
+  return it->second;
+}
+
+}  // namespace
 
 errors::Status BranchManager::Create(const std::string& name) const {
   // No start point: the branch starts at HEAD of this folder. A name is never an option.
@@ -56,35 +80,36 @@
 }
 
 bool BranchManager::Exists(const std::string& name) const {
-  platform::ProcessResult r =
-      Run(repoPath_, OutputMode::Combined, {"rev-parse", "--verify", "--end-of-options", "refs/heads/" + name});
-  return r.ok() && !text::TrimView(r.output).empty();
+  // show-ref takes the full name of a ref, never a revision: main~1 is no branch.
+  return Run(repoPath_, OutputMode::Silent, {"show-ref", "--verify", "--quiet", BranchRef(name)}).ok();
 }
 
 errors::Result<std::string> BranchManager::GetCommit(const std::string& name) const {
-  platform::ProcessResult r =
-      Run(repoPath_, OutputMode::Stdout, {"rev-parse", "--verify", "--quiet", "refs/heads/" + name + "^{commit}"});
-  if (!r.ok()) return errors::Error(fmt::format("failed to read branch {}: {}", name, r.error->Message()), *r.error);
+  platform::ProcessResult r = Run(repoPath_, OutputMode::Separate, {"show-ref", "--verify", "--hash", BranchRef(name)});
+  if (!r.ok()) {
+    // A missing branch is told from a repository git cannot read by the refs, never by
+    // git's message, which may be translated.
+    TRY(ReadBranch(repoPath_, name));
+    return ReadError(name, RunError(r));
+  }
   return text::Trim(r.output);
 }
 
 errors::Result<bool> BranchManager::IsMerged(const std::string& name) const {
-  // Branch names hold no glob characters, so the pattern matches this one branch.
-  const std::string ref = "refs/heads/" + name;
-  platform::ProcessResult upstream = Run(repoPath_, OutputMode::Stdout, {"for-each-ref", "--format=%(upstream)", ref});
-  if (!upstream.ok()) {
-    return errors::Error(fmt::format("failed to read branch {}: {}", name, upstream.error->Message()), *upstream.error);
+  TRY_ASSIGN(RefInfo branch, ReadBranch(repoPath_, name));
+  // An upstream that is configured but not fetched counts as none, as it does for git. A
+  // failed look at it is an error: HEAD could give another answer than the upstream.
+  std::string reference = "HEAD";
+  if (!branch.Upstream.empty()) {
+    errors::Result<std::map<std::string, RefInfo>> upstream = ReadRefs(repoPath_, {branch.Upstream});
+    if (!upstream.ok()) return ReadError(name, upstream.error());
+    if (!upstream->empty()) reference = branch.Upstream;
   }
-  // An upstream that is configured but not fetched counts as none, as it does for git.
-  std::string reference = "HEAD";
-  if (std::string u = text::Trim(upstream.output); !u.empty()) {
-    if (Run(repoPath_, OutputMode::Silent, {"rev-parse", "--verify", "--quiet", u + "^{commit}"}).ok()) reference = u;
-  }
+  // The branch exists, so the pattern matches it alone: git allows no ref below another.
   platform::ProcessResult merged =
-      Run(repoPath_, OutputMode::Stdout, {"for-each-ref", "--merged=" + reference, "--format=%(refname)", ref});
-  if (!merged.ok()) {
-    return errors::Error(fmt::format("failed to read branch {}: {}", name, merged.error->Message()), *merged.error);
-  }
+      Run(repoPath_, OutputMode::Separate,
+          {"for-each-ref", "--merged=" + reference, "--format=%(refname)", BranchRef(name)});
+  if (!merged.ok()) return ReadError(name, RunError(merged));
   return !text::TrimView(merged.output).empty();
 }
 
@@ -95,10 +120,12 @@
 }
 
 errors::Result<bool> BranchManager::HasCommitsOver(const std::string& name, const std::string& baseRef) const {
+  // The branch first, on its own: rev-list would also count for a revision like main~1.
+  TRY(GetCommit(name));
   // Full ref names, whatever the branches are called: never an option, a tag or a file.
   // Standard error apart: it is not part of the count, but it says why git failed.
   platform::ProcessResult r = Run(repoPath_, OutputMode::Separate,
-                                  {"rev-list", "--count", "--end-of-options", baseRef + "..refs/heads/" + name, "--"});
+                                  {"rev-list", "--count", "--end-of-options", baseRef + ".." + BranchRef(name), "--"});
   if (!r.ok()) return RunError(r);
   // Any answer but "0" counts as yes.
   return text::TrimView(r.output) != "0";
@@ -107,7 +134,7 @@
 errors::Status BranchManager::Push(const std::string& name) const {
   // A full refspec after the options' end, so no name (--mirror, --delete, a tag's) can
   // make the push do anything but send this one branch.
-  const std::string ref = "refs/heads/" + name;
+  const std::string ref = BranchRef(name);
   platform::ProcessResult r =
       Run(repoPath_, OutputMode::Terminal, {"push", "-u", "--end-of-options", "origin", ref + ":" + ref});
   if (!r.ok()) return *r.error;
